The operations in AppModel that switch the Mac or the target macOS each spell out the same steps for themselves. Three of them repeat the check that refuses a change while the installer USB is being worked on, and three repeat the closing of the open troubleshooting topic followed by a new assessment. The reason for closing the topic is given in one place only, and the order of steps differs between them. Please have each of these two rules stated once and shared, so they cannot drift apart. Announcements, refusals and results must stay as they are.

The methods that change the scenario have a common beginning and a common end, and both are written out by hand. scan(), setTarget() and openManualEntry() open with the same four lines: test canChangeScenario(), emit announcementRequested with a refusal text, return. The only difference is the constant, which is kChangeMacOSRefusal in setTarget() and kChangeMacsRefusal in the other two.

The end is repeated in setTarget(), applyManual() and restoreDetected(). Each clears the selected topic with setSelectedTopic(std::nullopt) and then calls refresh(). Only setTarget() says why: the topic comes from the previous plan's advice, which may not contain it under the new target. The same reason holds when the Mac changes, but a reader of the other two methods has to work that out. restoreDetected() also puts forgetTransientTarget() between the two steps, which makes the sequence look as if it had a meaning of its own.

I want two small helpers, one for each rule. refusesChange takes the model and the refusal text, announces the text when the change is not allowed, and returns true when the caller must stop. assessChangedScenario clears the topic and calls refresh(), and it carries the explanation in wording that fits a new Mac as well as a new target. The callers then keep only what is particular to them.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. The unnamed namespace already holds small functions such as patcherOffer, so two more fit there. They need only canChangeScenario(), setSelectedTopic(), refresh() and the announcementRequested signal. All four are public on AppModel, since Qt declares signals as public members, so no access has to be widened. I also prefer two helpers to one wrapper that takes the middle step as a callback. The middle steps differ too much, and not every method that uses one helper uses the other.

Take setTarget(14.0) while the installer USB is being worked on. Today canChangeScenario() is false, kChangeMacOSRefusal is announced once, and selectTarget() is never reached. With the helper, refusesChange makes the same test, emits the same text once and returns true, so setTarget() returns at the same point. Now take setTarget(99.0) with no USB work, and suppose selectTarget() declines that major. Today the method returns with the topic still selected and without a call to refresh(). In the new form, assessChangedScenario runs only when selectTarget() returns true, so the topic stays and refresh() is not called either.

The one reordering is in restoreDetected(). Today it clears the topic, forgets the transient target and refreshes; afterwards it forgets the target first and then clears the topic and refreshes. What matters is that the target is forgotten before refresh() chooses one, and that still holds. forgetTransientTarget() only resets a stored value and announces nothing, so an observer of the topic change should see no difference. The early return when showDetected() is false still comes before all of these steps, so a failed return to the detected Mac keeps both the target and the topic.

I leave the wording of the refusals alone, and I do not add an announcement to applyManual() or restoreDetected(). They are reached from the manual entry sheet and the banner, and the saved Macs code calls applyManual() and setTarget() as well. A new sentence there would be a change of behaviour, which this work is meant to avoid. In applyManual() the sheet still closes before the topic is cleared.

Tests should pin the behaviour that the helpers now share. With USB work in progress, scan(), setTarget() and beginManualEntry() should each produce exactly one announcement with its own text; the first should start no reading, and the last should not open the sheet. With no such work, a successful setTarget(), applyManual() or restoreDetected() should leave no topic selected and a fresh assessment. A declined target should keep the topic. It is also worth checking that a transient target chosen before restoreDetected() does not survive into the new assessment, because that is the method whose order changes.

@@ -59,6 +59,25 @@
     if (!assessment.compatibility)
         return std::nullopt;
     return assessment.compatibility->oclp.download;
+}
+
+// The opening of every announced change of Mac or target: while the installer USB is being worked
+// on, announces `refusal` and returns true, and the caller must stop.
+bool refusesChange(AppModel &model, const QString &refusal)
+{
+    if (model.canChangeScenario())
+        return false;
+    emit model.announcementRequested(refusal);
+    return true;
+}
+
+// The close of a change of Mac or target, once the new one is in place.
+void assessChangedScenario(AppModel &model)
+{
+    // The topic was picked from the previous plan's advice, which may not contain it for the new
+    // Mac or target.
+    model.setSelectedTopic(std::nullopt);
+    model.refresh();
 }
 
 } // namespace
@@ -146,10 +165,8 @@
 
 void AppModel::scan()
 {
-    if (!canChangeScenario()) {
-        emit announcementRequested(kChangeMacsRefusal);
-        return;
-    }
+    if (refusesChange(*this, kChangeMacsRefusal))
+        return;
     // Only a scan that leaves a manual profile drops the transient target; scanning the detected
     // Mac again keeps it.
     if (m_reading->manual())
@@ -199,17 +216,11 @@
 
 void AppModel::setTarget(std::optional<double> major)
 {
-    if (!canChangeScenario()) {
-        emit announcementRequested(kChangeMacOSRefusal);
-        return;
-    }
+    if (refusesChange(*this, kChangeMacOSRefusal))
+        return;
     // When the scenario reports false, the selected topic stays and nothing is assessed again.
-    if (!m_scenario->selectTarget(major))
-        return;
-    // The topic was picked from the previous plan's advice, which may not contain it under the new
-    // target.
-    m_navigation->setSelectedTopic(std::nullopt);
-    refresh();
+    if (m_scenario->selectTarget(major))
+        assessChangedScenario(*this);
 }
 
 void AppModel::beginManualEntry()
@@ -219,10 +230,8 @@
 
 void AppModel::openManualEntry(bool confirmingDetails)
 {
-    if (!canChangeScenario()) {
-        emit announcementRequested(kChangeMacsRefusal);
-        return;
-    }
+    if (refusesChange(*this, kChangeMacsRefusal))
+        return;
     // Reopening the form on a manual profile starts from what was entered, so it can be corrected;
     // otherwise the detected Mac fills it in. Unknown values become empty fields.
     const std::optional<HardwareProfile> &source = m_reading->manual() ? m_reading->profile() : m_reading->detected();
@@ -243,8 +252,7 @@
     // manualProfile().
     m_reading->showManual(manualProfile(m_navigation->draftModel().trimmed(), m_navigation->draftOS().trimmed()));
     m_navigation->setShowingManualEntry(false);
-    m_navigation->setSelectedTopic(std::nullopt);
-    refresh();
+    assessChangedScenario(*this);
 }
 
 void AppModel::restoreDetected()
@@ -254,9 +262,8 @@
     // Without a detected profile to show, the target, the topic and the assessment stay untouched.
     if (!m_reading->showDetected())
         return;
-    m_navigation->setSelectedTopic(std::nullopt);
     m_scenario->forgetTransientTarget();
-    refresh();
+    assessChangedScenario(*this);
 }
 
 void AppModel::go(NextDestination destination)
